The kit misuse test passes a row as soon as its child process dies with the expected message, wherever in the row that happens. A kit that wrongly rejects a permitted call during the set-up, such as giving a parentless view its first parent, would still pass. We want every row to pass only when its set-up has gone through and the message comes after it. Please also cover misuse right after correct use: one unlock too many after nested locking, a second parent after a view has moved, and a picture replayed into itself after another was replayed into it.

The table exists to prove that the kits stop a caller at a particular wrong call. What the test checks is weaker. It runs the whole of `misuse.call()` through `call_without_core()` in a dying child, and it asks only that standard error contains "Fieldwarden kit misuse: " followed somewhere by the text in `says`. Nothing ties that message to the statement that breaks the rule.

For several rows this matters, because the set-up uses the same kit function as the misuse. The row "a second parent" calls `make_view()->AddChild(child)` twice, where the first call is legitimate and the second is wrong. The row "a view added to its own child" first calls `parent->AddChild(child)`, which is also legitimate. If the parent check in `AddChild()` were inverted or too eager, the child process could die at the permitted call, and the row would still be satisfied.

Take "a second parent" with such a faulty kit. The first `AddChild(child)` prints the prefix and "AddChild() of a view that already has a parent", and the process dies there. Under the present pattern that is a match, so the row passes although the kit has refused a view that had no parent. The test should fail here, since the game would be stopped for doing something correct.

The remedy is for each row to announce on standard error that its set-up is over, immediately before the statement that breaks the rule. The expected pattern then requires that announcement first and the kit's message after it. In the faulty example standard error holds the kit's message but no "set-up done", so the pattern does not match and the row fails. With a correct kit, the first `AddChild()` returns, "set-up done" is printed, the second call prints its message, and the row passes.

I considered splitting `call` into two functions, one for the set-up and one for the misuse. The rows keep their views, loopers and pictures in local variables of one lambda, so two functions would need shared storage or a set-up that returns another closure. That is a lot of machinery for a table whose value is that each row reads like ordinary calling code. A single call to a small helper, `misuse_follows()`, keeps the rows in that form.

The short rows get the same treatment. "unlock of a looper nobody locked" and "no view" only construct an object before the wrong call, yet leaving them out would need a flag in `Misuse` or a second pattern. Requiring the marker everywhere also protects later additions: a new row that forgets `misuse_follows()` fails at once, because its output lacks the marker. Nobody has to remember which rows are strict.

The pattern needs some care between the marker and the message. The helper ends its line with a newline, and a backend that starts or a kit that warns may write further lines before the misuse message. I therefore join the two parts with `(.|\n)*`, which accepts any text including line breaks, instead of relying on whether a plain dot crosses a newline. The marker text "set-up done" has no character that is special in a regular expression, so the same constant can serve for printing and for matching.

Buffering is not a concern. `stderr` is unbuffered in the standard library, so the marker is written before the wrong call is made, and an abort cannot lose it. The helper needs `<cstdio>`. In the row with the second thread, the marker goes after `wait_for_thread()`, directly before `looper->Unlock()`, so that the locking and the wait both count as set-up.

Once the set-up is checked, rows with a longer correct history become worthwhile, since they also show that the permitted neighbours of a misuse are accepted. The lock in `BLooper` is documented as recursive for the thread that holds it. A row that locks twice, unlocks twice and then unlocks a third time covers that. Only the third `Unlock()` may stop the program, with the same message that the other unlock rows expect. If nested locking were counted wrongly and the second `Unlock()` were rejected, the marker would be missing.

The second new row covers moving a view. A child is added to one parent, taken out with `RemoveChild()`, and added to another, and only the next `AddChild()` is wrong. This pins down that removal really clears the parent: if it did not, the move itself would be stopped before the marker. The existing row cannot show this, because its child never leaves its first parent.

The third new row concerns pictures. `DrawPicture()` must refuse the picture being recorded, but a different, finished picture should be replayable into the recording. The row records `done`, ends it, begins `open`, replays `done` into it, and only then replays `open` into itself. I am inferring from the message, which speaks only of the picture being recorded, that the middle step is permitted; `DrawPicture()` probably just adds the finished picture's calls to the recording. The view has no window, as in the existing picture row, so I keep every drawing call inside a recording.

What the test should pin down, then, is an order as well as a message: set-up completed, then the misuse named. The patterns in `says` keep their wording, and each row still runs in a child process of its own. The comments on the table and on `says` have to mention the marker, because they describe what a row must do and what the test puts before its pattern. No kit code is involved, and a kit that keeps its contract should satisfy all of the rows.

@@ -11,14 +11,16 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
 
 // Each row of a table pairs a call that breaks a kit rule with a pattern for the message it must
 // print. The single test runs every row in a child process of its own and passes only if that
-// child dies with the message on standard error. So no state carries over from one row to the
-// next, and the views and loopers a row allocates are not deleted.
+// child gets through the row's set-up and then dies with the message on standard error. So no
+// state carries over from one row to the next, and the views and loopers a row allocates are not
+// deleted.
 BView*
 make_view()
 {
@@ -33,16 +35,32 @@
 	return 0;
 }
 
+// Printed and matched as it stands, so it holds no character special to a regular expression.
+const char kSetUpDone[] = "set-up done";
+
+// Every row calls this right before the statement that breaks the rule. A kit that stops the
+// program earlier, at a call it must allow, then fails the row even if its message fits.
+void
+misuse_follows()
+{
+	std::fprintf(stderr, "%s\n", kSetUpDone);
+}
+
 struct Misuse {
 	const char* name;
-	std::function<void()> call;
-	// A regular expression, hence the escaped parentheses; the test puts the common prefix before
-	// it.
+	std::function<void()> call; // the set-up, misuse_follows(), the misuse
+	// A regular expression, hence the escaped parentheses; the test puts the end of the set-up and
+	// the common prefix before it.
 	const char* says; // what standard error must show
 };
 
 const Misuse kMisuses[] = {
-	{"unlock of a looper nobody locked", [] { (new BLooper("free"))->Unlock(); },
+	{"unlock of a looper nobody locked",
+	 [] {
+		 BLooper* looper = new BLooper("free");
+		 misuse_follows();
+		 looper->Unlock();
+	 },
 	 "Unlock\\(\\) by a thread that does not hold the lock"},
 	{"unlock of a looper another thread holds",
 	 [] {
@@ -53,6 +71,19 @@
 		 // Without this wait, Unlock() could run before the other thread has locked, repeating the
 		 // row above.
 		 wait_for_thread(other, &ignored);
+		 misuse_follows();
+		 looper->Unlock();
+	 },
+	 "Unlock\\(\\) by a thread that does not hold the lock"},
+	{"one unlock more than locks",
+	 [] {
+		 BLooper* looper = new BLooper("nested");
+		 // The lock is recursive: two locks allow two unlocks.
+		 looper->Lock();
+		 looper->Lock();
+		 looper->Unlock();
+		 looper->Unlock();
+		 misuse_follows();
 		 looper->Unlock();
 	 },
 	 "Unlock\\(\\) by a thread that does not hold the lock"},
@@ -60,6 +91,19 @@
 	 [] {
 		 BView* child = make_view();
 		 make_view()->AddChild(child);
+		 misuse_follows();
+		 make_view()->AddChild(child);
+	 },
+	 "AddChild\\(\\) of a view that already has a parent"},
+	{"a second parent after a move",
+	 [] {
+		 BView* child = make_view();
+		 BView* first = make_view();
+		 first->AddChild(child);
+		 // Once taken out of its parent, a view may go to another.
+		 first->RemoveChild(child);
+		 make_view()->AddChild(child);
+		 misuse_follows();
 		 make_view()->AddChild(child);
 	 },
 	 "AddChild\\(\\) of a view that already has a parent"},
@@ -68,29 +112,54 @@
 		 BView* parent = make_view();
 		 BView* child = make_view();
 		 parent->AddChild(child);
+		 misuse_follows();
 		 child->AddChild(parent);
 	 },
 	 "AddChild\\(\\) of a view to itself or to one of its children"},
 	{"a view added to itself",
 	 [] {
 		 BView* view = make_view();
+		 misuse_follows();
 		 view->AddChild(view);
 	 },
 	 "AddChild\\(\\) of a view to itself"},
-	{"no view", [] { make_view()->AddChild(nullptr); }, "AddChild\\(NULL\\)"},
+	{"no view",
+	 [] {
+		 BView* view = make_view();
+		 misuse_follows();
+		 view->AddChild(nullptr);
+	 },
+	 "AddChild\\(NULL\\)"},
 	{"a picture replayed into itself",
 	 [] {
 		 BView* view = make_view();
 		 BPicture picture;
 		 view->BeginPicture(&picture);
 		 view->StrokeLine(BPoint(0, 0), BPoint(5, 5));
+		 misuse_follows();
 		 view->DrawPicture(&picture);
+	 },
+	 "DrawPicture\\(\\) of the picture being recorded"},
+	{"a picture replayed into itself after another one",
+	 [] {
+		 BView* view = make_view();
+		 BPicture done;
+		 view->BeginPicture(&done);
+		 view->StrokeLine(BPoint(0, 0), BPoint(5, 5));
+		 view->EndPicture();
+		 BPicture open;
+		 view->BeginPicture(&open);
+		 // A finished picture may be replayed into the one being recorded.
+		 view->DrawPicture(&done);
+		 misuse_follows();
+		 view->DrawPicture(&open);
 	 },
 	 "DrawPicture\\(\\) of the picture being recorded"},
 	{"a backend chosen once it runs",
 	 [] {
 		 // Starts the backend first, so that the selection below comes too late.
 		 platform::backend();
+		 misuse_follows();
 		 platform::select_backend("headless");
 	 },
 	 "select_backend\\(\\) after the backend started"},
@@ -111,7 +180,7 @@
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	for (const Misuse& misuse : kMisuses) {
 		EXPECT_DEATH(call_without_core(misuse),
-					 std::string("Fieldwarden kit misuse: .*") + misuse.says)
+					 std::string(kSetUpDone) + "(.|\n)*Fieldwarden kit misuse: .*" + misuse.says)
 			<< misuse.name;
 	}
 }
